When a subscriber refuses an event, the failure reason we report gives only the HTTP status, such as "the subscriber answered HTTP 400". Subscribers often explain the refusal in the answer's body, but that text is thrown away, so an operator has to look on the subscriber's side to learn what was wrong.

Please include the beginning of the answer's body in the reason for a non-2xx answer. It should be short, readable on one line, and marked when it has been cut. An answer without any text should give the same reason as today.

The status check at the end of `post` turns any status below 200 or from 300 upwards into "the subscriber answered HTTP " plus the number. That number is all that survives of the answer, because `discardBody` is installed as `CURLOPT_WRITEFUNCTION` and ignores the data it receives. A 400 caused by a malformed field and a 400 caused by an expired subscription therefore give the same reason, even when the subscriber spelled out the difference in its body.

The body already passes through our process, so no extra request is needed. I only have to keep its first bytes. `discardBody` becomes `keepStart`, which appends to a `std::string` handed over through `CURLOPT_WRITEDATA` and stops storing once it has enough. It must still return `size * count` for every chunk, because a smaller return value makes libcurl fail the transfer. If it stopped the transfer early to save reading, a plain HTTP 400 would turn into a libcurl write error and the status would be lost from the reason.

The amount kept has to be bounded, since a subscriber may answer with a whole HTML page. I choose 200 bytes for the excerpt, which is enough for a typical error message. The callback keeps at most 201 bytes: the extra byte tells `answerExcerpt` whether the body went on past the limit, so a body of exactly 200 bytes is not marked as cut. The string is reserved to that size before the transfer, so `append` has no need to allocate inside the callback, and no `std::bad_alloc` can travel through libcurl's C frames.

The raw bytes are not yet fit for a one-line reason. `PluginLog` escapes control characters, so pretty-printed JSON would not break a log line, but it would appear full of escape sequences and indentation. `answerExcerpt` therefore folds each run of spaces, tabs and line breaks into one space and drops such runs at both ends. Other control characters pass through unchanged, and I leave them to the escaping in `PluginLog`. The excerpt may also contain percent signs, so it still has to be checked that `PluginLog` passes the message to its sink as an argument and not as the format; destination URLs probably raise the same question already.

Take a 400 whose body is an opening brace, a line break, two spaces, `"error": "unknown field"`, a line break and a closing brace. Under the present lines the reason is `the subscriber answered HTTP 400`. Under the new lines it is `the subscriber answered HTTP 400: { "error": "unknown field" }`. For a 503 with 5000 ASCII characters and no white space, the present reason ends after 503, while the new one continues with a colon, a space, the first 200 characters and "...".

A cut at a fixed byte count can split a UTF-8 character. If the byte at index 200 is a continuation byte, the cut moves back to the start of that character. A two-byte character at indexes 199 and 200 is thus left out completely, and 199 bytes remain before the white space is folded. If the body is empty or holds just white space, the excerpt is empty, so the colon is omitted and the reason reads exactly as it does now.

A 2xx answer still returns an empty string. Its first bytes are kept too, because the callback does not look at the status, but they are never used. A transfer that fails in libcurl returns before the status is read, so its reason does not gain an excerpt. A 301 still counts as a failed attempt, and its reason now carries the text of the redirect page if there is one.

A test should use a local subscriber that answers 400 with a multi-line body, and expect the status followed by the folded text. Further cases should cover an empty body, bodies of exactly 200 and 201 bytes, and a multi-byte character across the limit. A 2xx answer with a long body should still count as delivered, which pins down that the callback goes on claiming all bytes after it has stopped storing them.

@@ -7,6 +7,7 @@
  */
 #include "delivery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -95,9 +96,39 @@
 
 namespace {
 
-size_t discardBody(char*, size_t size, size_t count, void*) {
+// How many bytes of a refusing answer's body go into the failure reason.
+constexpr size_t maxAnswerExcerpt = 200;
+
+size_t keepStart(char* data, size_t size, size_t count, void* target) {
+    std::string& kept = *static_cast<std::string*>(target);
+    // One byte past the limit is kept, so that answerExcerpt can tell a longer body from one that
+    // just fits.
+    kept.append(data, std::min(size * count, maxAnswerExcerpt + 1 - kept.size()));
     // Claiming every byte lets the transfer go on; returning less would make libcurl fail it.
     return size * count;
+}
+
+// The start of an answer's body on one line: runs of white space become one space, and "..."
+// marks a body that was cut. Empty when there is no text.
+std::string answerExcerpt(std::string body) {
+    const bool cut = body.size() > maxAnswerExcerpt;
+    if (cut) {
+        // Bytes 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+        size_t end = maxAnswerExcerpt;
+        while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80)
+            --end;
+        body.resize(end);
+    }
+    std::string line;
+    for (const char c : body) {
+        if (c != ' ' && (c < '\t' || c > '\r'))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return cut && !line.empty() ? line + "..." : line;
 }
 
 } // namespace
@@ -132,7 +163,11 @@
     setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(item.body.size()));
     setopt(h, CURLOPT_CONNECTTIMEOUT_MS, policy_.connectTimeoutMs);
     setopt(h, CURLOPT_TIMEOUT_MS, policy_.attemptTimeoutMs);
-    setopt(h, CURLOPT_WRITEFUNCTION, discardBody);
+    // Reserved up front so that keepStart does not allocate, and so cannot throw, inside libcurl.
+    std::string answer;
+    answer.reserve(maxAnswerExcerpt + 1);
+    setopt(h, CURLOPT_WRITEFUNCTION, keepStart);
+    setopt(h, CURLOPT_WRITEDATA, &answer);
     // The transfer-info callback is only called when progress is switched on.
     setopt(h, CURLOPT_NOPROGRESS, 0L);
     setopt(h, CURLOPT_XFERINFOFUNCTION, static_cast<curl_xferinfo_callback>(abortWhenStopping));
@@ -151,8 +186,11 @@
     long status = 0;
     api.easyGetinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // No redirect following is set, so a 301 from the subscriber counts as a failed attempt.
-    if (status < 200 || status >= 300)
-        return "the subscriber answered HTTP " + std::to_string(status);
+    if (status < 200 || status >= 300) {
+        const std::string excerpt = answerExcerpt(answer);
+        return "the subscriber answered HTTP " + std::to_string(status) +
+               (excerpt.empty() ? "" : ": " + excerpt);
+    }
     return "";
 }
 
